When an earlier run's log stops partway through a line, for example because its last write was cut short, the next run's first line is joined onto that fragment. The new run's first line should start on a line of its own, so that both records stay readable.

At present, `open()` hands the descriptor to a new `Output` and returns `kCompleted` without looking at how the existing log ends. A log is added to what earlier runs left, and an interrupted run's log is what a re-run is judged against. If the old content lacks a final newline, the first bytes queued by the new run continue that line. A full disk or a sudden power loss can probably leave such a tail.

Suppose the log ends with the bytes `:10` and no newline, and the new run's first line is `T header`. Today the file then reads `:10T header` on one line. With the new check it reads `:10`, then `T header` on the next line. If the log already ends in a newline, nothing extra is queued, so no blank line appears between runs. The fragment itself is kept, because it is evidence of where the earlier run stopped.

The log's descriptor is for writing, so the last byte has to be read through a second, short-lived descriptor. Opening the log itself for both reading and writing looks simpler, but on Linux a pipe without a reader would then open successfully instead of failing, and that failure is wanted. I call `lseek()` on the log's descriptor first: it fails for a pipe or an empty file, so neither is opened a second time. Moving the offset is harmless as long as the descriptor is in append mode, which the code that opens it has to guarantee. A log that may be written but not read is treated as ending whole and behaves as it does now, since a missing separator is no reason to refuse a run.

The newline goes through `m_output`, so it precedes whatever the run writes next, and with `kGatherMs` it normally leaves in the same write as the first line. A failure to write it also shows up as any other log error does. Tests should pin down a log with an unfinished last line, one ending in a newline, an empty or new one, and a pipe with a reader, which must receive no leading newline.

@@ -29,6 +29,22 @@
 
 // A log's lines go out in one write about five times a second, not one write each.
 constexpr int kGatherMs = 200;
+
+// Whether the log open on `fd` stops in the middle of a line. `fd` only writes, so the last byte is
+// read through `name`. A pipe, an empty file and one that cannot be read count as ending whole.
+bool endsMidLine(int fd, const QByteArray& name)
+{
+    const off_t last = ::lseek(fd, -1, SEEK_END);
+    if (last < 0)
+        return false;
+    const int reader = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    char byte = '\n';
+    const bool midLine = ::pread(reader, &byte, 1, last) == 1 && byte != '\n';
+    ::close(reader);
+    return midLine;
+}
 
 // Compares what identityOf() finds, not how the paths are spelled. An input without an identity is
 // passed over, and the first match decides the text, the update file before the ports.
@@ -94,6 +110,9 @@
         return kInternalError;
     }
     m_output = std::make_unique<Output>(fd, true, kGatherMs);
+    // A line that an earlier run left unfinished is ended first, so this run's first line is its own.
+    if (endsMidLine(fd, name))
+        m_output->write("\n");
     return kCompleted;
 }
 
